When a tool dragged out of the look's chain is let go where the chain does not take it, the tool leaves the chain, but its ghost just fades at the spot where the button came up. Nothing connects the disappearing tile with the trash can, so a removal looks much like a drop that simply failed. Let the ghost of such a tool glide to the middle of the trash can as it fades, whenever the can is on screen. With no can on screen it should fade in place as today. Palette items and successful drops keep their present behaviour.

When the button comes up over an editor's look tab, the ghost's end position is held in target. If the tool was placed, target becomes the new control's window rectangle, converted to the ghost's parent coordinates. If it was not placed and dragState is 0, target becomes home, so a palette item flies back to where its drag began. The remaining case, an unplaced tool with dragState equal to 1, has no branch of its own, so target keeps the value it had before, which is probably the ghost's current rectangle.

That remaining case is the one with a lasting effect. The call to EndInsert receives placed || dragState == 1, so for a chain tool the shortened chain is applied even though nothing was placed. The user has deleted a tool, and the only visible sign is a tile fading where it stands. The look pane already has a trash can, which its header describes as the drop target for tools dragged out of the chain, and HighlightTrashCan(false) is called right after EndInsert. The can is therefore the natural place for the ghost to go.

I keep the decision in MouseUp, next to the palette case, because that is where the outcome of the drop is known. SnapBack is the other candidate, but it takes only a flag that chooses between the press place and the current place, and its signature is declared in a header that I want to leave alone. Storing the can in Panes would also work, but the same lookup probably serves drag tracking too, and a check of whether the can is shown has no use on every pointer move. A helper that is called once on release is cheaper and easier to follow.

The can must actually be on screen. LookPane is built in a full layout and then switched to a compact one whose hidden parts stay alive, so a non-null GetTrashCan() proves little. IsVisible() answers only for the pane itself, and a pane can have a parent without being in that parent's list of children. I therefore require a tree top and then walk up the parents, checking at each step that the pane is visible and that its parent really holds it. If any check fails, the helper returns an empty optional and target is left as it is, so the ghost ends where it does today.

Coordinates need the same care as in the placed case. GetWindowRect gives window coordinates, while the ghost's animation works in its parent's coordinates, so the can's rectangle goes through WindowToParent first. The ghost tile and the can probably differ in size, so aligning their top-left corners would look off. I move the ghost's rectangle so that the two centres meet and keep its size.

Take a chain ghost at {400, 300, 500, 432} and a can whose rectangle is {20, 600, 60, 640} in the ghost's parent. Today an unplaced drop leaves the end position at 400, 300. With the new target the horizontal shift is (20 + 60 - 400 - 500) / 2, which is -410, and the vertical shift is (600 + 640 - 300 - 432) / 2, which is 254. The ghost ends at {-10, 554, 90, 686}, whose centre 40, 620 is the can's centre. If the can is hidden, the end position remains 400, 300.

The order of calls matters slightly. I read the can's rectangle before EndInsert and before the highlight is cleared, so neither a new layout of the chain nor a change of the can's state can affect the result. The flight uses the existing fade time of 0.2 seconds. A chain tool whose replacement control cannot be placed also takes this route, which is right because it leaves the chain in the same way.

A test should release a chain ghost away from the chain with the can shown, and compare the centre of its animation target with the can's centre. A second should hide the can, or one of its ancestors, and expect the target to stay at the release position. Two more should confirm that an unplaced palette ghost still heads for home and that a placed tool still draws its ghost into the slot, with the can shown in both.

@@ -1,6 +1,7 @@
 #include "ui/tools/GhostTool.h"
 
 #include <memory>
+#include <optional>
 
 #include "ui/panels/EditorServices.h"
 #include "ui/panels/LookPane.h"
@@ -9,6 +10,12 @@
 
 namespace {
 constexpr double kFadeSeconds = 0.2;
+
+// The rectangle moved, its size kept, so that its centre lies on the other's.
+Rect CentredOn(const Rect& rect, const Rect& other) {
+    return rect.Offset((other.left + other.right - rect.left - rect.right) / 2,
+                       (other.top + other.bottom - rect.top - rect.bottom) / 2);
+}
 
 struct Panes {
     EditorServices* panel = nullptr;
@@ -22,6 +29,26 @@
     p.look = p.panel ? p.panel->GetLookPane() : nullptr;
     p.chain = p.look ? dynamic_cast<ToolChain*>(p.look->Chain()) : nullptr;
     return p;
+}
+
+// Whether the pane is on screen: in a tree, and it and every pane above it visible and held by its
+// parent. A part the layout leaves out stays alive and may still name its parent.
+bool IsShown(const ControlPane& pane) {
+    if (!pane.TreeTop()) return false;
+    for (const ControlPane* at = &pane; at; at = at->Parent()) {
+        if (!at->IsVisible()) return false;
+        if (at->Parent() && !at->Parent()->HasChild(at)) return false;
+    }
+    return true;
+}
+
+// The trash can's window rectangle; none while the can is not on screen.
+std::optional<Rect> ShownTrashCanRect(const LookPane& look) {
+    const ControlPane* can = look.GetTrashCan();
+    if (!can || !IsShown(*can)) return std::nullopt;
+    Rect rect;
+    can->GetWindowRect(rect);
+    return rect;
 }
 }  // namespace
 
@@ -66,7 +93,16 @@
                 WindowToParent(target);
             }
         }
-        if (!placed && dragState == 0) target = home;
+        if (!placed && dragState == 0) {
+            target = home;
+        } else if (!placed) {
+            // The tool leaves the chain: its ghost glides into the trash can, or fades where it
+            // stands while no can is shown.
+            if (std::optional<Rect> can = ShownTrashCanRect(*p.look)) {
+                WindowToParent(*can);
+                target = CentredOn(target, *can);
+            }
+        }
         p.chain->EndInsert(placed || dragState == 1);
         p.panel->HighlightTrashCan(false);
         p.look->HideCamera();
